When a peer's shared secrets change in the middle of a received batch, the decryptions prepared ahead for the rest of that batch keep the old secrets. Helpers still open the ones that nobody has begun. Those results cannot be used, so the record's own thread decrypts every one of these records again, in order. Prepared decryptions that have not begun should follow the peer to its new secrets, so that the batch keeps its parallel work. One whose record is dropped or no longer matches should not be opened at all. What each record yields must stay the same.

ahead_match looks up the job whose in pointer is the record's ciphertext and compares the job's inputs with the ones now in force: length, cipher, tag length, associated data, and finally the key input through e2e_key_input_is. If anything differs, it returns nullptr and leaves the job exactly as it was. A job that nobody has begun therefore stays AHEAD_QUEUED, and the next helper to reach its index opens it, although its record has already been handled another way.

The expensive case is a change of secrets. The key input joined at preparation contains the peer's root secret and DH secret as they were before the batch. Once a record in the batch moves the peer to another key, e2e_key_input_is fails for that record, and it keeps failing for each later record of the same peer. From that point the batch loses its parallelism and also spends helper time on decryptions that must fail.

Take a batch of eight records from one peer, where the record at index 2 brings the new DH secret, and helpers have begun jobs 0 to 4. Under the present lines, records 2 to 7 all get nullptr and are decrypted in order, while jobs 5, 6 and 7 are still opened with the old secrets. With the new lines, job 2 is past calling off and records 2, 3 and 4 still go in order, because their jobs began too early. Jobs 5, 6 and 7 receive the new secrets while queued, and their records can use the results if the rest of their input still matches.

This works because the input has a fixed beginning. The comments for e2e_derive_keys give it as the message id in 4 bytes, then the root secret, then the DH secret. With two 32-byte secrets, they occupy bytes 4 to 67. ahead_rekey joins the secrets in force, compares them with that range in the stale job, and does nothing if they are equal, since the mismatch then comes from something else, such as the salt or the message id.

A batch can mix peers, so I cannot rekey every later job. The table does not record which peer a job belongs to, and I do not want to change its layout for this. The old secrets serve as the mark instead: only a later job holding the same bytes in that range takes the new ones, and a job for another peer keeps its own. The comparisons use CRYPTO_memcmp because these bytes are secrets, and the joined copy is wiped with OPENSSL_cleanse before the function returns.

The alternative is to call off all the stale jobs and let their records go in order. That saves the wasted work but gives up the parallel part for the rest of the batch, although only 64 bytes of each input are out of date. Preparing the jobs again through e2e_ahead_prepare does not fit either, because it appends to the table and needs each message's address, id and header, which the jobs do not keep in separate fields.

Concurrency decides how a job may be altered. Helpers claim a job by moving it from AHEAD_QUEUED to AHEAD_TAKEN, so the record's thread has to make the same claim before it writes anything. I move that compare-exchange into ahead_claim, which ahead_take then uses too. After rekeying, the state goes back to AHEAD_QUEUED with a release store, which pairs with the acquire in the next claim, so whoever opens the job sees the new bytes. If the claim fails, the job is left alone.

A helper may pass an index during the short time that the record's thread holds it. In dispatch, open_one calls e2e_ahead_run with helper set to 1, so that helper simply goes on. The job is then queued again, and its record's own thread makes the result when it gets there, which costs no more than decrypting in order. Nothing waits on a job that will never finish.

Calling a job off needs more care than marking it AHEAD_DONE. Its result would still be -1, and a later lookup with matching inputs would take that as a failed decryption. ahead_call_off therefore also clears the in pointer, so ahead_find no longer finds the job for that ciphertext and the record is decrypted in order. Once the jobs are queued, the record's thread is the only one that searches by in or writes it, and it writes only after a claim, so helpers cannot race with that store.

The same waste exists when a record is dropped before anything compares its job. drop_data currently only sets data_len to 0. I move it below the table helpers and let it call off the record's job when this thread has a table. Without a table it behaves as before, and for a job already done or in a helper's hands the claim fails and nothing happens. The lookup uses only the data pointer, which drop_data does not touch.

None of this decides whether a result is trusted. A rekeyed job still has to pass e2e_key_input_is against the full input when its record arrives, so a wrong guess about a later record only costs an in-order decryption, as it does today. The comment in e2e_crypt_job says that decryptions fail by design when keys changed since. I narrow it to the ones that began before the change, because the queued ones now follow.

A test should prepare several records from one peer, run only the first jobs, and then receive a record whose header changes the DH secret. It should check that every plaintext is right, that the jobs still queued now hold the new secrets, and that they give a positive result. A second peer's jobs in the same table should keep their input bytes. Another case should drop a record whose job is queued, run that index as a helper, and check that the job's result is still -1.

@@ -20,6 +20,9 @@
 
 constexpr uint64_t kMicros = 1000000;
 constexpr uint64_t kChannelFlagsNotProtected = 0x1000ull | 0x800ull;
+// A message key's input begins with the message id in 4 bytes; the root
+// secret and the DH secret follow (e2e_derive_keys).
+constexpr uint32_t kInputSecretsAt = 4;
 
 // The engine whose send path filled the info of the e2e_send about to run on
 // this thread (both run back to back under the engine's queue lock).
@@ -36,8 +39,6 @@
   i->header.len = 0;
   i->header.data = nullptr;
 }
-
-void drop_data(E2eMessageInfo* i) { i->data_len = 0; }
 
 bool keys_known(const E2ePeerState* peer) {
   return peer->identity.key_len && peer->root.peer_key.key_len && peer->dh.peer_key.key_len;
@@ -118,25 +119,82 @@
 
 enum : uint8_t { AHEAD_QUEUED = 0, AHEAD_TAKEN, AHEAD_DONE };
 
+// Takes a job no one began: it is this thread's until its state is stored.
+bool ahead_claim(E2eAheadTable* t, uint32_t index) {
+  uint8_t queued = AHEAD_QUEUED;
+  return t->states[index].compare_exchange_strong(queued, AHEAD_TAKEN, std::memory_order_acquire);
+}
+
+// The index of the job made for the ciphertext at data, else the count.
+uint32_t ahead_find(const E2eAheadTable* t, const uint8_t* data) {
+  if (t->next < t->count && t->jobs[t->next].in == data) return t->next;
+  uint32_t k = 0;
+  while (k < t->count && t->jobs[k].in != data) k++;
+  return k;
+}
+
+// Calls off a job no one began, so that no helper opens it in vain. Only the
+// records' own thread does so.
+void ahead_call_off(E2eAheadTable* t, uint32_t index) {
+  if (!ahead_claim(t, index)) return;
+  t->jobs[index].in = nullptr;  // ahead_find passes it over
+  t->states[index].store(AHEAD_DONE, std::memory_order_release);
+}
+
+// The peer's secrets changed since the stale job was prepared: the later jobs
+// with the same old secrets that no one began take the ones now in force.
+void ahead_rekey(E2eAheadTable* t, const E2ePeerState* peer, uint32_t stale) {
+  const E2eKeyRecord* root = &peer->root.secret;
+  const E2eKeyRecord* dh = &peer->dh.secret;
+  const uint32_t len = uint32_t(root->key_len) + dh->key_len;
+  if (t->jobs[stale].input_len < kInputSecretsAt + len) return;
+  const uint8_t* old_secrets = t->jobs[stale].input + kInputSecretsAt;
+  uint8_t secrets[2 * E2E_KEY_MAX];
+  memcpy(secrets, root->key, root->key_len);
+  memcpy(secrets + root->key_len, dh->key, dh->key_len);
+  if (CRYPTO_memcmp(secrets, old_secrets, len) != 0) {
+    for (uint32_t k = stale + 1; k < t->count; k++) {
+      E2eCryptJob* j = &t->jobs[k];
+      if (j->input_len < kInputSecretsAt + len) continue;
+      if (CRYPTO_memcmp(j->input + kInputSecretsAt, old_secrets, len) != 0 || !ahead_claim(t, k)) continue;
+      memcpy(j->input + kInputSecretsAt, secrets, len);
+      t->states[k].store(AHEAD_QUEUED, std::memory_order_release);
+    }
+  }
+  OPENSSL_cleanse(secrets, sizeof secrets);
+}
+
+// Drops a record's data, and the job made ahead for it.
+void drop_data(E2eMessageInfo* i) {
+  i->data_len = 0;
+  if (!t_ahead) return;
+  const uint32_t k = ahead_find(t_ahead, i->data);
+  if (k < t_ahead->count) ahead_call_off(t_ahead, k);
+}
+
 // The job made ahead for the ciphertext, when its inputs are the ones now in
-// force; its result is made first if no one did yet.
+// force; its result is made first if no one did yet. A job with other inputs
+// is called off.
 const E2eCryptJob* ahead_match(E2eContext* ctx, E2ePeerState* peer, const E2eMessageInfo* i, const E2eCipherEntry* row,
                                uint32_t salt) {
   E2eAheadTable* t = t_ahead;
   if (!t || !t->count) return nullptr;
-  uint32_t k = t->next < t->count && t->jobs[t->next].in == i->data ? t->next : t->count;
-  if (k == t->count)
-    for (k = 0; k < t->count && t->jobs[k].in != i->data; k++) {
-    }
+  const uint32_t k = ahead_find(t, i->data);
   if (k == t->count) return nullptr;
   const E2eCryptJob* j = &t->jobs[k];
-  if (j->in_len != i->data_len || j->cipher != e2e_cipher_handle(row) || j->tag_len != ctx->tag_length) return nullptr;
   const Blob* aad = aad_for(ctx, peer);
   const uint32_t aad_len = aad ? aad->len : 0;
-  if (aad_len != j->aad_len || (aad_len && memcmp(aad->data, j->aad, aad_len) != 0)) return nullptr;
+  if (j->in_len != i->data_len || j->cipher != e2e_cipher_handle(row) || j->tag_len != ctx->tag_length ||
+      aad_len != j->aad_len || (aad_len && memcmp(aad->data, j->aad, aad_len) != 0)) {
+    ahead_call_off(t, k);
+    return nullptr;
+  }
   if (!e2e_key_input_is(ctx, peer, &peer->identity, i->address, &ctx->identity_public, ctx->own_address, i->message_id,
-                        salt, j->input, j->input_len))
+                        salt, j->input, j->input_len)) {
+    ahead_call_off(t, k);
+    ahead_rekey(t, peer, k);
     return nullptr;
+  }
   t->next = k + 1;
   e2e_ahead_run(t, k, 0);
   return j;
@@ -193,8 +251,7 @@
 namespace {
 
 bool ahead_take(E2eAheadTable* t, uint32_t index) {
-  uint8_t queued = AHEAD_QUEUED;
-  if (!t->states[index].compare_exchange_strong(queued, AHEAD_TAKEN, std::memory_order_acquire)) return false;
+  if (!ahead_claim(t, index)) return false;
   e2e_crypt_job(&t->jobs[index], 0);
   t->states[index].store(AHEAD_DONE, std::memory_order_release);
   return true;
@@ -533,8 +590,9 @@
   if (!mc) return;
   MessageCipherParams mp;
   memset(&mp, 0, sizeof mp);
-  // Decryptions made ahead fail by design when keys changed since: the
-  // record is then decrypted in order, which reports a real failure.
+  // Decryptions made ahead fail by design when they began before the keys
+  // changed: the record is then decrypted in order, which reports a real
+  // failure.
   mc->quiet = seal ? 0 : 1;
   if (e2e_keys_from_input(j->input, j->input_len, &mp) == 0) {
     mp.cipher = j->cipher;
